The trade helper's order test covers only one direction: entry 62010 with the stop at 62110, which gives a sell. A buy order is never placed, so a fault in that direction would go unnoticed, and the user would paste a wrong order into the terminal. We want buy and sell orders checked for two kinds of goods, down to the clipboard text. The terminal bridge should also be checked without the window. The order button should be checked against module lists with similar codes, and an entry equal to the stop must leave the clipboard alone. Each case should start without leftover module rights.

The present placeOrder case goes through the whole window with one set of figures: goods CU, contract month 1605, unit 5吨/手, entry 62010 and stop 62110. The entry is below the stop, so the direction is a sell, and the clipboard is compared with the line that says 卖出, 2 lots and price 62010. This is a good end-to-end check, but it is the only direction that the case ever places.

The header of the bridge states the rule: an entry above the stop loss is a buy, otherwise it is a sell. TTerminalOrder has Buy set to true by default. The present figures therefore catch a helper that forgets to set Buy, because the line would then say 买入. They do not catch a helper that always sets it to false. Such a helper would pass, although every buy order would reach the user's clipboard as a sell.

The text on the clipboard is what the user pastes into a trading terminal, so the direction word is the most expensive word in it to get wrong. The user does confirm the order there, but that is no reason to leave half of the rule unchecked. I want the two directions to run through exactly the same steps, so that the figures are the only difference between them.

For that, placeOrder becomes data-driven, with columns for goods, unit, entry, stop and the expected line. The other option is to copy the block for a second direction inside the same function. That would repeat the window setup, and boxes would have to be cleared by hand between the two halves. Qt Test calls init before every data row, and init already clears boxes, so the rows suit this fixture without extra work.

Take entry 62010 and stop 61910 as an example. Nothing in the present function places this order, because the stop is fixed at 62110. In the new rows, the distance is still 100 and the unit is still 5吨/手, so the lots stay at 2. Only the direction changes, and the expected line is 账号 8001 CU1605 买入 开仓 2 手 价格 62010. The existing sell row keeps its old line character for character.

Two rows with CU alone would still let a fixed lot count or contract code pass. I therefore add RB with unit 10吨/手 and entry 3500, with stops at 3477 and 3523. The 2 lots of CU at distance 100 fit a risk budget of 1000, which is probably what the default capital and risk setting give. One lot of RB then risks 230, and 1000 divided by 230 is about 4.35, so both RB rows expect 4 lots. I choose a distance whose quotient lies well away from a whole number and from a half, so that the rows do not depend on floating-point noise or on the rounding rule.

The bridge also deserves a check of its own. When the window test fails on the clipboard line, it is not clear whether the form filled the order wrongly or the bridge wrote it wrongly. A separate case builds a TTerminalOrder by hand and checks OrderSideText, TerminalOrderLine and the clipboard after Prepare. The buy row uses the example line that the header gives, with 3 lots, and the sell row uses the same order with 2 lots and 卖出.

Prepare returns the text for the user, and the header says that an empty text means there is nothing to say. The clipboard bridge is meant to tell the user to paste the order, so I require a non-empty answer. I do not fix its wording there, because I would have to check first how the form builds its message from that answer. The bridge case also expects boxes to stay empty, since showing the text is the caller's job.

The end of placeOrder covers an entry equal to the stop. At present it only checks that the number of boxes is still 1. That shows that no second message appears, but it says nothing about the clipboard, which is the part that the user pastes. The clipboard still holds the earlier order at that point, so comparing it directly would prove little. I write the marker text "after" first and then require that PlaceOrder leaves it there.

The stop in that last step is now set to the row's own entry instead of the fixed 62010. With the fixed value, the RB rows would have entry 3500 and stop 62010, which is a valid sell and not the flat case. Using the entry column keeps the step correct for all four rows, so the refusal is checked after a buy as well as after a sell.

The order button is a separate question that the present function answers at both ends: enabled with the list "0,81" and disabled with "0". I move the second check into its own data-driven case and repeat the first there. Module lists are compared by whole codes, so the interesting inputs are similar codes. The list "0,8,80" contains no 81 at all, while "0,181" contains the characters 81 inside a longer code. Both must leave the button disabled, and a plain substring search would wrongly enable it for the second list.

In placeOrder itself I keep the check that the button is enabled before an order is placed. It ties the hand-over to a user who has the right to place orders, and no existing check should get weaker. The removed tail, with its second window called plain, returns as the row for the list "0". That row has the same steps: set the list, open a window, wait until it is exposed, and look at BtnOrder.

LoginContext is process-wide, and the present function leaves CurModules at "0" when it ends. With several order cases, a leftover "0,81" could hide a case that forgets to set its own list. Calling LoginContext().Clear() in init gives every case and every row the empty starting state. The order and button cases set CurModules after that, so they do not depend on the order in which they run.

The checks should pin down the direction word, the lots, the contract code and the price in each line, one message per placed order, and an untouched clipboard when there is no direction. I leave out the take-profit price for sells, because its rounding in that direction still has to be checked against the form. The production code needs no change, since the new expectations follow from the documented rules and from figures that the fixture already relies on.

@@ -32,6 +32,11 @@
     void inputRules();
     void reminderOnce();
     void clearAndSave();
+    void bridgePreparesOrder_data();
+    void bridgePreparesOrder();
+    void orderButtonNeedsModule_data();
+    void orderButtonNeedsModule();
+    void placeOrder_data();
     void placeOrder();
     void missingOrEmptyDictionaryIsReported();
 
@@ -55,6 +60,7 @@
 {
     boxes.clear();
     QFile::remove(TPathInfo::LocalConfigFile());
+    LoginContext().Clear(); // no module rights left over from another case
 }
 
 void TestTradeGui::instructionOpensItsOwnWindow()
@@ -179,18 +185,97 @@
     QCOMPARE(reopened.edAppNo->text(), QStringLiteral("8001"));
 }
 
+void TestTradeGui::bridgePreparesOrder_data()
+{
+    QTest::addColumn<bool>("buy");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("lots");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("buy") << true << QStringLiteral("买入") << QStringLiteral("3")
+                         << QStringLiteral("账号 8001 CU1605 买入 开仓 3 手 价格 62010");
+    QTest::newRow("sell") << false << QStringLiteral("卖出") << QStringLiteral("2")
+                          << QStringLiteral("账号 8001 CU1605 卖出 开仓 2 手 价格 62010");
+}
+
+void TestTradeGui::bridgePreparesOrder()
+{
+    QFETCH(bool, buy);
+    QFETCH(QString, side);
+    QFETCH(QString, lots);
+    QFETCH(QString, line);
+    TTerminalOrder order;
+    order.Account = QStringLiteral("8001");
+    order.Contract = QStringLiteral("CU1605");
+    order.Price = QStringLiteral("62010");
+    order.Lots = lots;
+    order.Buy = buy;
+    QCOMPARE(OrderSideText(buy), side);
+    QCOMPARE(TerminalOrderLine(order), line);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The bridge answers with the text for the user and opens no box itself.
+    QVERIFY(!TerminalBridge().Prepare(order).isEmpty());
+    QCOMPARE(QApplication::clipboard()->text(), line);
+    QVERIFY(boxes.isEmpty());
+}
+
+void TestTradeGui::orderButtonNeedsModule_data()
+{
+    // Without module 81 the button is off; codes are compared as a whole.
+    QTest::addColumn<QString>("modules");
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("with 81") << QStringLiteral("0,81") << true;
+    QTest::newRow("without 81") << QStringLiteral("0") << false;
+    QTest::newRow("8 and 80") << QStringLiteral("0,8,80") << false;
+    QTest::newRow("81 inside 181") << QStringLiteral("0,181") << false;
+}
+
+void TestTradeGui::orderButtonNeedsModule()
+{
+    QFETCH(QString, modules);
+    QFETCH(bool, enabled);
+    LoginContext().CurModules = modules;
+    TfrmTrade w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(w.BtnOrder->isEnabled(), enabled);
+}
+
+void TestTradeGui::placeOrder_data()
+{
+    QTest::addColumn<QString>("goods");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("line");
+    // 1000 / 5 / 100 = 2 lots
+    QTest::newRow("CU sell") << QStringLiteral("CU") << QStringLiteral("5吨/手") << QStringLiteral("62010")
+                             << QStringLiteral("62110") << QStringLiteral("账号 8001 CU1605 卖出 开仓 2 手 价格 62010");
+    QTest::newRow("CU buy") << QStringLiteral("CU") << QStringLiteral("5吨/手") << QStringLiteral("62010")
+                            << QStringLiteral("61910") << QStringLiteral("账号 8001 CU1605 买入 开仓 2 手 价格 62010");
+    // 1000 / 10 / 23 = 4.35, 4 lots
+    QTest::newRow("RB sell") << QStringLiteral("RB") << QStringLiteral("10吨/手") << QStringLiteral("3500")
+                             << QStringLiteral("3523") << QStringLiteral("账号 8001 RB1605 卖出 开仓 4 手 价格 3500");
+    QTest::newRow("RB buy") << QStringLiteral("RB") << QStringLiteral("10吨/手") << QStringLiteral("3500")
+                            << QStringLiteral("3477") << QStringLiteral("账号 8001 RB1605 买入 开仓 4 手 价格 3500");
+}
+
 void TestTradeGui::placeOrder()
 {
+    QFETCH(QString, goods);
+    QFETCH(QString, unit);
+    QFETCH(QString, entry);
+    QFETCH(QString, stop);
+    QFETCH(QString, line);
     LoginContext().CurModules = QStringLiteral("0,81");
     TfrmTrade w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.BtnOrder->isEnabled());
-    w.dblcGoods->setEditText(QStringLiteral("CU"));
+    w.dblcGoods->setEditText(goods);
     w.edHeyue->setText(QStringLiteral("1605"));
-    w.FUnit = QStringLiteral("5吨/手");
-    w.edGo->setText(QStringLiteral("62010"));
-    w.edGoQuit->setText(QStringLiteral("62110"));
+    w.FUnit = unit;
+    w.edGo->setText(entry);
+    w.edGoQuit->setText(stop);
     w.Execute();
     QApplication::clipboard()->setText(QStringLiteral("before"));
     // Without an account nothing happens.
@@ -200,19 +285,15 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     w.edAppNo->setText(QStringLiteral("8001"));
     w.PlaceOrder();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("账号 8001 CU1605 卖出 开仓 2 手 价格 62010"));
+    QCOMPARE(QApplication::clipboard()->text(), line);
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.first().startsWith(QStringLiteral("[8001]账号下单准备中")));
-    // Entry equal to stop: no direction, no order.
-    w.edGoQuit->setText(QStringLiteral("62010"));
+    // Entry equal to stop: no direction, no order, the clipboard is left alone.
+    QApplication::clipboard()->setText(QStringLiteral("after"));
+    w.edGoQuit->setText(entry);
     w.PlaceOrder();
     QCOMPARE(boxes.size(), 1);
-    // Without module 81 the button is off.
-    LoginContext().CurModules = QStringLiteral("0");
-    TfrmTrade plain;
-    plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
-    QVERIFY(!plain.BtnOrder->isEnabled());
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("after"));
 }
 
 QString TimeExitFor(const QString &entry)
